The EnvironmentOrder test leaves much of the lookup of the user's time locale unproven. LANG is only ever set to "C", so nothing shows that a real locale named there takes effect. Variables that are unset rather than empty are not covered, and neither is a real locale in LC_ALL. Without de_DE.UTF-8 the precedence checks drop out silently, even where en_US.UTF-8 is installed. The test also wipes the caller's own LC_ALL, LC_TIME and LANG. Please cover these cases with whichever of the two locales is installed, report a skipped locale, and leave the environment as it was found.

EnvironmentOrder states a rule in its comment: LC_ALL wins over LC_TIME, which wins over LANG, and empty values are skipped. The checks below that comment prove only part of it. The first expects "3:04:05 pm" with LANG set to "C" and the other two variables empty. The remaining two run only when de_DE.UTF-8 is installed, and they cover LC_TIME beating LANG and LC_ALL=C beating LC_TIME.

The weakest spot is LANG. It holds "C" throughout the test, and "C" gives the fallback clock. An empty locale name gives the fallback clock too, so a FromEnvironment that never read LANG would probably still pass. LANG is the last variable in the documented order and the one that many users set, so the test should fail if it is ignored. The same applies to LC_ALL: it is either empty or "C", so a real locale named there is never tried.

Unset variables are a separate gap. The test sets all three variables before its first call, so FromEnvironment never meets a null result from getenv here. In a normal session LC_ALL is often unset rather than empty, which makes this the more common state. The header documents the order as LC_ALL, else LC_TIME, else LANG, so an unset variable should fall through just as an empty one does. With none of them set, no locale is named, and I expect the fallback form. That last expectation is an inference from how an empty name behaves, but it is the only sensible reading of the interface.

The dependence on de_DE.UTF-8 weakens the test further. On a machine that has only en_US.UTF-8, the whole if block is passed over without a word. Yet en_US.UTF-8 serves equally well, because its clock reads "03:04:05 PM" where the fallback reads "3:04:05 pm", and the two strings differ in the leading zero and in case. I therefore run the same checks for both locales and print a line for one that is missing. A machine with neither locale still runs the fallback checks, and the output now says what was left out.

The cleanup is wrong in a quieter way. The three unsetenv calls at the end do not restore anything. They remove whatever values the process started with, so a later test in the same process sees a different environment from the one the developer supplied. I want each variable put back to its earlier value, or unset again if it was unset. A small scoped class does this: it copies the old value into a std::optional<std::string> before it changes the variable, and its destructor writes that value back. The copy matters because the pointer from getenv may not survive a later setenv.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force this test out of the TimeStyle suite or require changing its siblings. A scoped object keeps the name TimeStyle.EnvironmentOrder, which somebody may use in a filter. It also lets a local lambda, timeWith, take all three values at once, so each expectation states its complete environment and does not depend on what earlier lines have set. The lambda returns a std::string by value, so the result is complete before the variables are restored.

Two inputs show the difference. With LC_ALL and LC_TIME empty, the present test only tries LANG=C and gets "3:04:05 pm". The new lines also try LANG=en_US.UTF-8 where it is installed and expect "03:04:05 PM", or "15:04:05" for de_DE.UTF-8. For the cleanup, suppose the process starts with LANG=en_US.UTF-8. After the present test LANG is unset, whereas after the new one it is en_US.UTF-8 again.

The existing expectations all stay: empty values with LANG=C, the locale in LC_TIME over LANG=C, and LC_ALL=C over the locale in LC_TIME. Beside them I pin the locale in LANG with the others empty and with the others unset, LC_TIME=C over the locale in LANG, and the locale in LC_ALL over C in both other variables. Together these exercise each variable with a real locale, and they test precedence in both directions.

The includes have to follow. I need <cstdlib> for the environment functions, <optional> for the saved value and <utility> for the pairs of locale and clock. I also add <cstdio>, because std::printf should not depend on another header to declare it. The nested namespace syntax already requires C++17, so std::optional and structured bindings raise no new language requirement. Nothing outside the test needs to change, since it calls only Installed, FromEnvironment and Time on TimeStyle.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/time_style.h"
 
@@ -19,6 +23,31 @@
   std::mktime(&t);  // fills in the weekday, which some locale formats print
   return t;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the
+// caller's value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct StyleCase {
   const char* locale;
@@ -55,21 +84,36 @@
 }
 
 TEST(TimeStyle, EnvironmentOrder) {
-  // LC_ALL wins over LC_TIME, which wins over LANG; empty values are skipped.
+  // LC_ALL wins over LC_TIME, which wins over LANG; unset and empty values are
+  // skipped.
   const std::tm t = At(2026, 12, 3, 15, 4, 5);
-  ::setenv("LANG", "C", 1);
-  ::setenv("LC_TIME", "", 1);
-  ::setenv("LC_ALL", "", 1);
-  EXPECT_EQ(TimeStyle::FromEnvironment().Time(t), "3:04:05 pm");
-  if (TimeStyle::Installed("de_DE.UTF-8")) {
-    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
-    EXPECT_EQ(TimeStyle::FromEnvironment().Time(t), "15:04:05");
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(TimeStyle::FromEnvironment().Time(t), "3:04:05 pm");
+  const auto timeWith = [&t](const char* lcAll, const char* lcTime,
+                             const char* lang) {
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable time("LC_TIME", lcTime);
+    const ScopedVariable language("LANG", lang);
+    return TimeStyle::FromEnvironment().Time(t);
+  };
+  EXPECT_EQ(timeWith("", "", "C"), "3:04:05 pm");
+  EXPECT_EQ(timeWith(nullptr, nullptr, nullptr), "3:04:05 pm");
+
+  // Locales whose clock differs from the fallback form.
+  const std::pair<const char*, const char*> locales[] = {
+      {"de_DE.UTF-8", "15:04:05"},
+      {"en_US.UTF-8", "03:04:05 PM"},
+  };
+  for (const auto& [name, clock] : locales) {
+    if (!TimeStyle::Installed(name)) {
+      std::printf("locale %s is not installed; cases skipped\n", name);
+      continue;
+    }
+    EXPECT_EQ(timeWith("", "", name), clock) << name;
+    EXPECT_EQ(timeWith(nullptr, nullptr, name), clock) << name;
+    EXPECT_EQ(timeWith("", name, "C"), clock) << name;
+    EXPECT_EQ(timeWith(nullptr, "C", name), "3:04:05 pm") << name;
+    EXPECT_EQ(timeWith("C", name, "C"), "3:04:05 pm") << name;
+    EXPECT_EQ(timeWith(name, "C", "C"), clock) << name;
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_TIME");
-  ::unsetenv("LANG");
 }
 
 }  // namespace
